The safety copy tests leave gaps. The row for an earlier copy in sector 30 puts the same bytes there as in sector 0, so it passes even if nothing is written. No row has a partition starting right at sector 30 or just after it, or one in a later slot. The public check for whether sector 30 may take the copy is not tested directly. Please cover these, along with disks that cannot be read, are held by another writer or have 4096-byte sectors, and a copy file whose write fails. These copies are what saves a lost table.

The weakest spot is the row named "an earlier copy". Its sector 0 is an MBR with one partition of type 0x07 at 2048, 100 sectors long, and the `earlier` variable that fills its sector 30 is built from the same numbers. The loop then expects sector 30 to equal sector 0 because `copied` is true. That holds before `MakeSafetyCopies` runs, so the row cannot tell a refreshed copy from one that was left alone.

I change `earlier` to a table with type 0x0C at 2048 and 50 sectors, keeping the default disk signature and boot code of `MakeMbr`. With the present values, a version that never touched sector 30 passes: 0x07 and 100 sectors are expected, and 0x07 and 100 sectors are there. With the new values, the same faulty version leaves 0x0C and 50 sectors in place and fails. This is also the realistic situation, since a copy from before a partition change holds a different table. I keep the disk signature the same because the header speaks of an earlier copy of this disk's MBR, and the signature is probably part of how the code recognises one.

The header allows the sector 30 copy only when the partitions start after that sector, which makes 30 and 31 the interesting starts. The rows have an ordinary partition at 16 and an extended one at 30, but no allowed start close to the limit. A comparison that was too strict by one would go unnoticed. I add a partition at 30, which must be refused, and one at 31, which must be accepted. For the start at 31, an all-zero sector 30 has to end up equal to sector 0.

Each of the partition rows near that limit also has just one slot filled, so code that looked only at the first partition would satisfy them. I add a disk whose first partition starts at 2048 and whose second starts at 16. The first partition alone would permit the copy and the second forbids it, so the expected result is an untouched sector 30. With three more rows the list of copied disks runs from 0 to 8, because a refused sector 30 does not stop the file copy.

`MayCopyToSector30` is declared for callers in its own right, and the table already holds the answer it should give in `copied`. I select every disk in turn and compare the two before any copy is made. Asking beforehand matters: afterwards sector 30 of an accepted disk already holds the copy, so the question would be about a different state. I check `CurrentIndex()` after each `Use` instead of the value `Use` returns, because what I need to know is that the answer concerns the intended disk.

That loop has a useful side effect. It leaves the last disk selected, so the existing expectation that `CurrentIndex()` is 0 after `MakeSafetyCopies` now starts from a disk other than 0. The header promises that disk 0 is selected again, and this makes the promise a little harder to meet by accident.

The second gap is disks that cannot be copied at all. The header says that nothing the copies meet is an error of the run, and that the returned list holds the disks whose sector 0 was copied. I set up five drives with the same MBR. Drive 1 fails reads at offset 0, drive 2 is held by another writer, and drive 3 reports 4096 bytes per sector; the disk object refuses the last two with 505 and 515. Drives 0 and 4 are sound, so the expected list is 0 and 4.

I put the bad drives in the middle on purpose. If they came last, a loop that stopped at the first failure would give the same result as one that goes on. With drive 4 behind them, stopping early shows up as a missing copy. For drives 1 to 3 the test expects zeros in sector 30 and no file in the temporary folder, which also catches an unreadable sector 0 being saved as a sector of zeros. `Problem()` must be 0 at the end, as disk 0 itself is fine.

This test needs sector 30 of a drive as bytes, just as the first test does. Instead of repeating the iterator arithmetic I move it into a small helper, `SectorThirty`, and use it in both tests. The first test compares the same 512 bytes as before.

The last gap is in the test of the copy files. After its five runs, `disk-0.mbr` holds `c` and `disk-0.mbr.1` holds `b`. The comment there says that a new file is on the medium before it is renamed over the old one, but every run succeeds, so the failing side of that rule is not exercised. I put `a` in sector 0 and make the next write call fail. That call is the write of the new file, because the copy file is written before sector 30. The two copies must still be `c` and `b`; code that renamed first and wrote later would lose one of them.

I also check that the write counter has reached the failing call, so that this part cannot pass merely because no write was attempted. I make no claim about sector 30 in that case, or about what becomes of the half-made file, since the comments in this test promise neither. The comment above the test gains the new rule, so it still describes everything the test checks.

@@ -12,13 +12,21 @@
 using test::Bytes;
 using test::MakeMbr;
 
+// What sector 30 of drive number n holds.
+Bytes SectorThirty(FakePlatform& platform, int n) {
+    const Bytes& data = platform.FindFile(DrivePath(n))->data;
+    return Bytes(data.begin() + 30 * 512, data.begin() + 31 * 512);
+}
+
 // Each disk's sector 0 goes to disk-<n>.mbr; sector 30 takes it only on an
 // MBR disk whose partitions start after it and whose sector 30 holds
 // nothing or an earlier copy; never on a filesystem that fills the disk.
+// MayCopyToSector30 tells which disks those are before anything is written.
 // (A plain MBR disk, boot loader code in sector 30 and the filesystems that
 // mkfs.fat makes are the program tests': edits.sh, backups.sh, no_table.sh.)
 TEST(SafetyCopiesTest, FilesAndSectorThirty) {
-    Bytes earlier = MakeMbr({{0, 0x07, 2048, 100}});
+    // The table before a change: a copy left as it was shows.
+    Bytes earlier = MakeMbr({{0, 0x0C, 2048, 50}});
     const struct {
         const char* what;
         Bytes sector0;
@@ -28,6 +36,9 @@
         {"an earlier copy", MakeMbr({{0, 0x07, 2048, 100}}), earlier, true},
         {"a GPT disk", MakeMbr({{0, 0xEE, 1, 0xFFFFFFFF}}), {}, false},
         {"a partition at 16", MakeMbr({{0, 0x07, 16, 4000}}), {}, false},
+        {"a partition at 30", MakeMbr({{0, 0x07, 30, 4000}}), {}, false},
+        {"a partition at 31", MakeMbr({{0, 0x07, 31, 4000}}), {}, true},
+        {"a second partition at 16", MakeMbr({{0, 0x07, 2048, 100}, {0, 0x07, 16, 8}}), {}, false},
         {"an extended partition at 30", MakeMbr({{0, 0x0F, 30, 4000}}), {}, false},
         {"no 55 AA", MakeMbr({{0, 0x07, 2048, 100}}, 7, false), {}, false},
         {"a filesystem's boot sector", test::WithFat16BootSector(MakeMbr({})), {}, false},
@@ -39,17 +50,44 @@
         if (!disks[i].sector30.empty()) test::PutSector(drive.data, 30, disks[i].sector30);
     }
     mDisk disk(platform, 0, TableReaders{MbrTableReader(), {}});
-    EXPECT_EQ(MakeSafetyCopies(disk), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < std::size(disks); ++i) {
+        SCOPED_TRACE(disks[i].what);
+        disk.Use(static_cast<int>(i));
+        EXPECT_EQ(disk.CurrentIndex(), static_cast<int>(i));
+        EXPECT_EQ(MayCopyToSector30(disk), disks[i].copied);
+    }
+    EXPECT_EQ(MakeSafetyCopies(disk), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(std::tuple(disk.CurrentIndex(), disk.Problem()), std::tuple(0, 0));
     for (std::size_t i = 0; i < std::size(disks); ++i) {
         SCOPED_TRACE(disks[i].what);
-        const Bytes& data = platform.FindFile(DrivePath(static_cast<int>(i)))->data;
-        const Bytes sector30(data.begin() + 30 * 512, data.begin() + 31 * 512);
+        const Bytes sector30 = SectorThirty(platform, static_cast<int>(i));
         const Bytes before = disks[i].sector30.empty() ? Bytes(512, 0) : disks[i].sector30;
         EXPECT_EQ(sector30, disks[i].copied ? disks[i].sector0 : before);
         const FakeFile* file = platform.FindFile("C:\\Temp\\disk-" + std::to_string(i) + ".mbr");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->data, disks[i].sector0);
+    }
+}
+
+// A disk whose sector 0 cannot be read, that another writer holds or whose
+// sectors are not of 512 bytes gets no copy, in a file or in sector 30; the
+// disks after it still get theirs, and nothing of it is an error of the run.
+TEST(SafetyCopiesTest, DisksThatCannotBeCopiedArePassedOver) {
+    const Bytes sector0 = MakeMbr({{0, 0x07, 2048, 100}});
+    FakePlatform platform;
+    for (int n = 0; n < 5; ++n) test::PutSector(platform.AddDrive(n, 8192).data, 0, sector0);
+    platform.FindFile(DrivePath(1))->failReadAt.insert(0);
+    platform.FindFile(DrivePath(2))->heldByOtherWriter = true;
+    platform.FindFile(DrivePath(3))->geometry->bytesPerSector = 4096;
+    mDisk disk(platform, 0, TableReaders{MbrTableReader(), {}});
+    EXPECT_EQ(MakeSafetyCopies(disk), (std::vector<int>{0, 4}));
+    EXPECT_EQ(std::tuple(disk.CurrentIndex(), disk.Problem()), std::tuple(0, 0));
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(DrivePath(n));
+        const bool copied = n == 0 || n == 4;
+        EXPECT_EQ(SectorThirty(platform, n), copied ? sector0 : Bytes(512, 0));
+        const FakeFile* file = platform.FindFile("C:\\Temp\\disk-" + std::to_string(n) + ".mbr");
+        EXPECT_EQ(file != nullptr, copied);
     }
 }
 
@@ -70,9 +108,10 @@
 
 // A copy file is a new one, on the medium before it is renamed over
 // disk-0.mbr, whose copy becomes disk-0.mbr.1; a file someone else put
-// under the new one's name is left alone. The file the command reads is
-// never replaced: a restore from a copy reads the copy made before the
-// change it undoes.
+// under the new one's name is left alone, and a new one that cannot be
+// written replaces neither copy. The file the command reads is never
+// replaced: a restore from a copy reads the copy made before the change it
+// undoes.
 TEST(SafetyCopiesTest, CopyFilesKeepTheEarlierCopy) {
     const std::string copy = "C:\\Temp\\disk-0.mbr", earlier = copy + ".1", planted = copy + ".partam-new";
     const Bytes a = MakeMbr({{0, 0x07, 63, 30}}), b = MakeMbr({{0, 0x0C, 63, 30}}),
@@ -95,6 +134,16 @@
         EXPECT_EQ(kept ? kept->data : Bytes(), before);
         EXPECT_EQ(platform.FindFile(planted)->data, (Bytes{'m', 'i', 'n', 'e'}));
     }
+    // The new file is the first thing written; its write fails.
+    test::PutSector(drive.data, 0, a);
+    platform.failWriteCall = platform.writeCalls + 1;
+    mDisk disk(platform, 0, TableReaders{MbrTableReader(), {}});
+    MakeSafetyCopies(disk);
+    EXPECT_GE(platform.writeCalls, platform.failWriteCall);
+    ASSERT_NE(platform.FindFile(copy), nullptr);
+    EXPECT_EQ(platform.FindFile(copy)->data, c);
+    ASSERT_NE(platform.FindFile(earlier), nullptr);
+    EXPECT_EQ(platform.FindFile(earlier)->data, b);
 }
 
 }  // namespace
